The tests for the folder and file helpers leave several promises of those helpers unchecked. Please cover these cases. The program's own export folders are made without a question, while an xml folder elsewhere is still asked about. A folder that cannot be made gives false, is explained to the user and leaves no half-made parent behind. A plain file is not accepted as a folder. An empty file counts as an existing, readable file of size 0. Choosing a folder shows just the folder picker, also when cancelled. A regression in any of these would mislead users.

The table for okFolder ends with ordinary folders: "missing" answered No, "made" answered Yes, and "none/deeper" answered Yes, where the parent is absent too. In those rows a question is expected and the answer alone decides the result. okFolder promises more than that. It makes the program's own export folders without asking, and when a folder cannot be made it tells the user why and removes whatever it made on the way. I want tests that hold it to those promises.

The file checks have a similar gap at size 0. The existing assertion says that okFileAndSize(missing, 0) is false, because QFileInfo reports size 0 for a missing file. That guards against comparing sizes alone, but it does not guard against the opposite mistake. An implementation that rejected every size of 0 would satisfy that assertion and would wrongly reject a real empty file.

The folder picker test compares only the returned text: "/data/xml" for a choice and an empty QString for a cancel. It does not look at what was shown. If escullDirectori started to add a message after a cancel, the returned value would be the same and the test would still pass.

For the table I add a plain file, plain.txt, beside the folder "there". With allowCreate false, okFolder on that path has to give false with no question, since something of that name exists but is not a folder. An implementation that asked only whether the path exists would return true here, and none of the neighbouring rows uses a path that names a file.

I also add two rows for "there/xml", first answered No and then answered Yes. This is the counterpart of the export folder rule: the exemption belongs to xml/ directly in the program folder, not to any folder called xml. The order matters, because the refusal must leave the folder absent for the second row. With No the expected result is false, and with Yes it is true.

The export folders get a test of their own, because their paths should come from the program. I take them from defaultExportFolder with the keys "XMLPATH" and "ZIPPATH" instead of spelling the names again. For each key the folder must be absent at first, then okFolder with allowCreate true must return true, the folder must be on disk, and shown() must be empty. I use shown() and not messages() because it records pickers and pop-ups as well, so "without asking" is checked in full.

In the same test I call okFolder once more on the folder that now exists, with allowCreate false. That should be true like for any existing folder. The check on emptiness comes after this second call, so it covers both calls. I do not test a missing export folder with allowCreate false, since the declaration leaves room for interpretation there and a test should not settle it by accident.

A folder that cannot be made needs a separate test too. A table row carries a single optional answer, whereas a failure shows an explanation in addition to any question. The loop probably ties the number of boxes to that answer, so a failing row would need another column that every other row leaves unused. A short loop with its own expectations is clearer.

I choose two causes that do not depend on permissions, because a test run as root ignores a read-only folder. The first path is "plain.txt/inner", where a file stands on the way. The second is "half/" followed by a name of 300 characters, which is longer than the 255 that common file systems accept. In the second case "half" itself can be made, so this input exercises the cleanup: okFolder must return false and "half" must not exist afterwards. An implementation that only called mkpath and returned its result could leave "half" on disk.

For the explanation, I check that something was shown, that the last text is not empty and that it is not the question containing "Vol crear-lo?". I do not compare the full wording, because it includes a cause that may differ between systems. Each round begins with dropAnswers() and clear(), so an answer left untaken in one case cannot serve the next. I also read plain.txt back and expect "12345", since a failed creation must not damage the file in the way.

For the file checks I create empty.txt and expect okFile and okFileReadable to be true, okFileAndSize(empty, 0) to be true and okFileAndSize(empty, 1) to be false. Next to the missing file this makes the distinction exact: both have a reported size of 0, but only one exists. For the picker I let both calls run and then expect two entries in shown(), each of kind ChooseFolder. A message box after the cancel would raise the count to three and fail the test.

The opening comment says that each test prepares files or answers, which is not true of the export folder test, because it needs neither. I reword it to say that a test prepares any files or answers it needs. The helpers themselves do not change, and every existing expectation stays as it is. The one thing to confirm when running is that the fixture's program folder starts without the export folders. Its description as a fresh folder says so, and the assertion before the first call makes a wrong assumption visible at once.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder and file helpers against a real folder on disk, with queued answers in place
  * of the dialogs a user would see. The fixture loads the Catalan texts first, because the question
- * about a missing folder is compared word for word. Each test then prepares files or answers,
- * calls a helper, and compares its result with the disk, the messages shown or the log.
+ * about a missing folder is compared word for word. Each test then prepares any files or answers
+ * it needs, calls a helper, and compares its result with the disk, the messages shown or the log.
  */
 #include "app/Funcions_Fitxers.h"
 
@@ -35,6 +35,7 @@
 TEST_F(FolderAndFileChecks, OkFolderAsksBeforeCreatingAFolderWithItsMissingParents)
 {
     QDir(m_folder.path()).mkpath(QStringLiteral("there"));
+    writeFile(QStringLiteral("plain.txt"), "12345");
     struct Case {
         const char *name;
         const char *folder;
@@ -55,6 +56,11 @@
         {"missing, answered No", "missing", true, MessageAnswer::No, false, false},
         {"missing, answered Yes", "made", true, MessageAnswer::Yes, true, false},
         {"parent missing too, answered Yes", "none/deeper", true, MessageAnswer::Yes, true, false},
+        // Something of that name exists, but it is no folder.
+        {"a file, no creation", "plain.txt", false, std::nullopt, false, false},
+        // Only xml/ directly in the program folder is the program's own; elsewhere the user is asked.
+        {"xml in another folder, answered No", "there/xml", true, MessageAnswer::No, false, false},
+        {"xml in another folder, answered Yes", "there/xml", true, MessageAnswer::Yes, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +86,54 @@
     }
 }
 
+TEST_F(FolderAndFileChecks, OkFolderMakesTheProgramsOwnExportFoldersWithoutAsking)
+{
+    for (const char *key : {"XMLPATH", "ZIPPATH"}) {
+        SCOPED_TRACE(key);
+        m_dialogs->clear();
+        const QString folder = defaultExportFolder(QLatin1String(key));
+        // Absent at first, so the call below is what makes it.
+        ASSERT_FALSE(QFileInfo::exists(folder));
+
+        EXPECT_TRUE(Funcions_Fitxers::okFolder(folder, true));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        // Once made, it passes like any other existing folder.
+        EXPECT_TRUE(Funcions_Fitxers::okFolder(folder, false));
+        EXPECT_TRUE(m_dialogs->shown().isEmpty());
+    }
+}
+
+TEST_F(FolderAndFileChecks, OkFolderTellsOfAFolderThatCannotBeMadeAndLeavesNothingBehind)
+{
+    writeFile(QStringLiteral("plain.txt"), "12345");
+    struct Case {
+        const char *name;
+        QString folder;
+    };
+    const Case cases[] = {
+        {"a file on its way", path(QStringLiteral("plain.txt/inner"))},
+        // 300 characters are more than file systems take in a name, but the parent could be made.
+        {"name too long, parent missing", path(QStringLiteral("half/") + QString(300, QLatin1Char('n')))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dialogs->dropAnswers();
+        m_dialogs->clear();
+        m_dialogs->enqueue(MessageAnswer::Yes);
+
+        EXPECT_FALSE(Funcions_Fitxers::okFolder(c.folder, true));
+        EXPECT_FALSE(QFileInfo(c.folder).isDir());
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("half"))));
+        EXPECT_EQ(readFile(QStringLiteral("plain.txt")), QByteArray("12345"));
+        // The last thing shown is the explanation, not the question. Its wording is left open, as
+        // the cause may differ between systems.
+        const auto shown = m_dialogs->shown();
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_FALSE(shown.last().text.isEmpty());
+        EXPECT_FALSE(shown.last().text.contains(QStringLiteral("Vol crear-lo?")));
+    }
+}
+
 TEST_F(FolderAndFileChecks, FileChecks)
 {
     writeFile(QStringLiteral("five.txt"), "12345");
@@ -87,6 +141,8 @@
     const QString five = path(QStringLiteral("five.txt"));
     const QString folder = path(QStringLiteral("folder"));
     const QString missing = path(QStringLiteral("missing.txt"));
+    writeFile(QStringLiteral("empty.txt"), "");
+    const QString empty = path(QStringLiteral("empty.txt"));
 
     EXPECT_TRUE(Funcions_Fitxers::okFile(five));
     EXPECT_FALSE(Funcions_Fitxers::okFile(folder));
@@ -99,6 +155,11 @@
     EXPECT_FALSE(Funcions_Fitxers::okFileAndSize(folder, QFileInfo(folder).size()));
     // QFileInfo gives size 0 for a missing file, so comparing sizes alone would accept this.
     EXPECT_FALSE(Funcions_Fitxers::okFileAndSize(missing, 0));
+    // An empty file has that same size but exists, so it is a file like any other.
+    EXPECT_TRUE(Funcions_Fitxers::okFile(empty));
+    EXPECT_TRUE(Funcions_Fitxers::okFileAndSize(empty, 0));
+    EXPECT_FALSE(Funcions_Fitxers::okFileAndSize(empty, 1));
+    EXPECT_TRUE(Funcions_Fitxers::okFileReadable(empty));
 
     EXPECT_TRUE(Funcions_Fitxers::okFileReadable(five));
     EXPECT_FALSE(Funcions_Fitxers::okFileReadable(folder));
@@ -113,6 +174,11 @@
     // path.
     m_dialogs->enqueue(std::optional<QString>());
     EXPECT_EQ(Funcions_Fitxers::escullDirectori(QStringLiteral("Tria")), QString());
+    // Each call shows one folder picker, and a cancel brings no message of its own.
+    const auto shown = m_dialogs->shown();
+    EXPECT_EQ(shown.size(), 2);
+    for (const auto &box : shown)
+        EXPECT_EQ(box.kind, platform::ScriptedDialogs::Kind::ChooseFolder);
 }
 
 } // namespace
